An image that already sits in a subfolder of a document's own folder is referred to by its bare file name. On loading, the document therefore looks for a part that may not exist, or picks up a different image. Reading is also narrow: a reference with a backslash such as `.\a.png`, or one that climbs such as `../pine/a.png`, is taken as a full part path and is not found. A short reference should lead back to the part it was written for, and those relative forms should load too. References to images directly in the document's folder must keep their present form.

The adapters translate between two ways of naming an image part. The archive knows a part by its full path, while a document may use a short reference that starts with `./`. Those two translations have to be inverses of each other, because `ReadBinary` has only the stored text to go by. At present `WriteBinary` builds the short form in two places and `ReadBinary` undoes it with its own expression, and the two sides do not agree for every path.

The disagreement is in the branch for an image that already has a part. It tests whether `known` starts with `inside`, which is the document's folder plus a slash. That test is true at any depth below the folder. The result, however, is `./` followed by `FileNameOfPath(known)`, which keeps only what comes after the last slash. Any folder between the document's folder and the file is silently lost.

Take the folder `materials/oak` and a known part `materials/oak/tex/a.png`. The present code stores `./a.png`. The reader strips the two characters and joins the rest to its folder, so it asks for `materials/oak/a.png`. If there is no such part, the image is missing after loading. If there is one, the material silently gets another picture, which is worse. With the new code the stored text is `./tex/a.png`, and that resolves to `materials/oak/tex/a.png` again.

The reading side has a second weakness. It recognises only a path that begins with exactly `./`, and everything else counts as a full part path. A document that says `../pine/a.png` is therefore looked up under that literal text, and so is one that says `.\a.png`. Both are natural ways to write a relative path when someone edits a material by hand or with another tool. `FileNameOfPath` already accepts both kinds of slash, so accepting them in references as well fits this code.

I could fix the writer alone by replacing `FileNameOfPath(known)` with the remainder after `inside`. That cures the first example, but it leaves the rule for short references spread over three expressions that can drift apart again. I prefer one function, `ResolveReference`, that defines what a reference means, and one function, `ReferenceToPart`, that produces a reference and checks it against that definition. The writer then uses a short form only if the reader's own rule leads back to the same part.

That check matters for unusual part names. Suppose a part is called `materials/oak/a\b.png`, with a backslash inside the name. Its short form would be `./a\b.png`, which the reader now takes as a file `b.png` in a folder `a`. The resolved path differs from the part, so `ReferenceToPart` falls back to the full path. A full path without a leading `./` or `../` is returned by `ResolveReference` exactly as written, so that reference still works. A doubled slash below the folder is caught in the same way.

`ResolveReference` first turns backslashes into forward slashes, but only to decide whether the reference is relative and to split it. It then goes through the names in order. A single dot is skipped, an ordinary name is collected, and `..` drops the last collected name. When nothing is collected yet, `..` moves the base folder up one level instead. For the folder `materials/oak`, `../pine/a.png` first shortens the base to `materials` and then gives `materials/pine/a.png`. For the same folder, `.\a.png` gives `materials/oak/a.png`.

Some relative references name no part at all. A reference that climbs past the top of the archive is one case, and a reference that consists only of `./` is another. `ResolveReference` gives an empty path for these, and `ReadBinary` then returns a null pointer before it consults the map or the external reader. Null is already how this function reports a bitmap it cannot supply, so a caller needs no new handling.

Climbing exactly to the top is still valid. From `materials/oak`, `../../shared/a.png` leaves an empty base and the remainder `shared/a.png`. I return the remainder directly in that case, so the result does not depend on how `JoinPath` treats an empty first argument. In the other cases the base and the remainder still go through `JoinPath`, as they do today. For a plain `./a.png` the arguments are the same as before, and so is the key.

The resolved path also serves as the key for `FindDibByPath`, and that is another reason to resolve before the lookup. If one material says `./a.png` and another spelling of the same part says `./tex/../a.png`, both must arrive at the same key. Otherwise the same part would be loaded into a second bitmap. One full path per part keeps the sharing intact for the relative forms.

For a part stored just now, the writer today always puts `./` before the file name. I want this place to use `ReferenceToPart` as well. `MakeExternalPath` receives the document's folder, so it probably always answers with a path directly in that folder, and then the stored text does not change. Should it ever answer with a path elsewhere, the document gets the full path instead of a short form that points to the wrong folder.

The saved format stays readable in both directions. Parts outside the folder keep their full path, and I do not make the writer produce `../` references, even though the reader understands them. The only new text for known parts is the remainder below the folder, or the full path when the short form would be ambiguous. The present reader already handles `./tex/a.png`, since it joins everything after the first two characters. Documents saved earlier with the folder name lost cannot be repaired, because the text no longer says where the image was.

I deliberately leave a bare name such as `a.png` alone. It is a legitimate full path for a part at the top of the archive, and guessing that it means the document's folder would make one text mean two things. Full paths written with backslashes are also taken as they stand. The slash appended to the folder has to stay in the writer's test, because without it `materials/oak2/a.png` would count as lying inside `materials/oak`. `FileNameOfPath` can share the small slash conversion, and its results stay as they are.

A test should register a bitmap under `materials/oak/tex/a.png`, write it from a document in `materials/oak`, and expect `./tex/a.png` and the same part on reading. It should also pin that `materials/oak/a.png` still gives `./a.png` and that `materials/oak2/a.png` keeps its full path. On the reading side, `.\a.png` and `./a.png` should return the same bitmap pointer, `../pine/a.png` should load the neighbour's image, and a reference that climbs above the top should return null. How `JoinPath` treats a folder with a trailing slash still has to be checked, since the climbing step counts on a folder path without one.

@@ -1,7 +1,8 @@
 /*
  * Carries bitmaps and XML documents between objects and the parts of a model file. The two
- * adapters write and read images as separate parts, naming those in the document's own folder by a
- * short "./" path, and share maps of paths and bitmaps with the archive so that one image is
+ * adapters write and read images as separate parts, naming those in or below the document's own
+ * folder by a short "./" path. On reading, "../" paths and backslashes are understood as well. The
+ * adapters share maps of paths and bitmaps with the archive so that one image is
  * stored and loaded once. The document functions turn an object into XML text and back, with an
  * adapter attached for its images.
  */
@@ -27,7 +28,63 @@
 
 namespace {
 
+// How a relative reference starts: in the document's own folder, or in the folder above it.
 constexpr char16_t kHere[] = u"./";
+constexpr char16_t kAbove[] = u"../";
+
+mirova_ustring WithForwardSlashes(const mirova_ustring& path) {
+  mirova_ustring normal = path;
+  normal.Replace(u"\\", u"/");
+  return normal;
+}
+
+// "materials/oak" gives "materials"; a folder at the top of the archive gives an empty path.
+mirova_ustring FolderAbove(const mirova_ustring& folder) {
+  const size_t slash = folder.rfind(u'/');
+  return slash == mirova_ustring::npos ? mirova_ustring() : folder.substr(0, slash);
+}
+
+// The full path of the part that a document in `folder` means by `reference`. From
+// "materials/oak", "./tex/a.png" gives "materials/oak/tex/a.png" and "../pine/a.png" gives
+// "materials/pine/a.png". A reference that is not relative is a full path already and comes back
+// as written. Empty when a relative one names no part or climbs above the top of the archive.
+mirova_ustring ResolveReference(const mirova_ustring& folder, const mirova_ustring& reference) {
+  const mirova_ustring normal = WithForwardSlashes(reference);
+  if (!normal.starts_with(kHere) && !normal.starts_with(kAbove)) return reference;
+  mirova_ustring base = folder;
+  std::vector<mirova_ustring> names;
+  for (const mirova_ustring& name : normal.Split(u"/")) {
+    if (name == u".") continue;
+    if (!(name == u"..")) {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      names.pop_back();
+    } else if (!base.empty()) {
+      base = FolderAbove(base);
+    } else {
+      return mirova_ustring();
+    }
+  }
+  mirova_ustring rest;
+  for (const mirova_ustring& name : names) {
+    if (!rest.empty()) rest += u'/';
+    rest += name;
+  }
+  // With an empty base the part lies at the top of the archive, and the rest is its full path.
+  if (rest.empty() || base.empty()) return rest;
+  return JoinPath(base, rest);
+}
+
+// The reference that a document in `folder` stores for `part`, the inverse of ResolveReference.
+// The slash added to the folder keeps "materials/oak2/a.png" from counting as inside
+// "materials/oak". A part inside becomes "./a.png", or "./tex/a.png" when it lies deeper. One
+// elsewhere keeps its full path, and so does one whose short form would lead to another part.
+mirova_ustring ReferenceToPart(const mirova_ustring& folder, const mirova_ustring& part) {
+  const mirova_ustring inside = folder + u"/";
+  if (!part.starts_with(inside)) return part;
+  const mirova_ustring reference = mirova_ustring(kHere) + part.substr(inside.size());
+  return ResolveReference(folder, reference) == part ? reference : part;
+}
 
 }  // namespace
 
@@ -38,10 +95,7 @@
   const mirova_ustring folder = JoinPath(baseFolder_, subFolder_);
   const mirova_ustring known = FindPathOfDib(writer_.GetDibPaths(), image);
   if (!known.empty()) {
-    const mirova_ustring inside = folder + u"/";
-    // The slash added to the folder keeps "materials/oak2/a.png" from counting as inside
-    // "materials/oak". A part inside becomes "./a.png"; one elsewhere keeps its full path.
-    path = known.starts_with(inside) ? mirova_ustring(kHere) + FileNameOfPath(known) : known;
+    path = ReferenceToPart(folder, known);
     return true;
   }
   image->EnsureEncoded();
@@ -51,15 +105,15 @@
   if (part.empty() || !writer_.AddExternalBuffer(part, buffer->GetData(), buffer->GetLength(), 0)) return false;
   // Registered after the part was added, so a failed image is not found as known later.
   RegisterDibPath(writer_.GetDibPaths(), image, part);
-  path = mirova_ustring(kHere) + FileNameOfPath(part);
+  path = ReferenceToPart(folder, part);
   return true;
 }
 
 CDib* ReadCDibXMLAdapter::ReadBinary(uint32_t /*id*/, const mirova_ustring& path) {
-  // Undoes the short form: the 2 is the length of "./". The full path is also the key for the
-  // lookup below.
-  const mirova_ustring part =
-      path.starts_with(kHere) ? JoinPath(JoinPath(baseFolder_, subFolder_), mirova_ustring(path.substr(2))) : path;
+  // The full path is also the key for the lookup below, so different relative spellings of one
+  // part share its bitmap.
+  const mirova_ustring part = ResolveReference(JoinPath(baseFolder_, subFolder_), path);
+  if (part.empty()) return nullptr;
   if (CDib* known = FindDibByPath(reader_.GetDibPlaceholders(), part)) return known;
   QdxExternalBinaryReader* external = reader_.GetExternalReader();
   std::vector<uint8_t> bytes;
@@ -124,8 +178,7 @@
 // Accepts both kinds of slash: "a\b/c.png" gives "c.png". A path without a slash is returned
 // whole, and one ending in a slash gives an empty name.
 mirova_ustring FileNameOfPath(const mirova_ustring& path) {
-  mirova_ustring normal = path;
-  normal.Replace(u"\\", u"/");
+  const mirova_ustring normal = WithForwardSlashes(path);
   const size_t slash = normal.rfind(u'/');
   return slash == mirova_ustring::npos ? normal : mirova_ustring(normal.substr(slash + 1));
 }
